The comparison of two readings of an estimate's rows can be wrong about what changed.

- When a run goes on past midnight, dates written earlier in the same run stop being shown as today's, so untouched rows are reported as changed.
- When several rows have the same place, a removed or added one can go unnoticed, and an unchanged one can appear as changed.
- A value whose field is missing from the new reading is passed over.

The record should report these differences correctly, so that it is the same in each run. Its wording and order should stay as they are for rows whose places are distinct.

The record is only useful if the same behaviour of the program always produces the same text, and if a real difference in the stored rows always shows up in it. I find three points where the present code breaks one of these two promises. All three surface in noteChanges, which either reports a change that did not happen or keeps silent about one that did. I treat them as one problem, namely that the comparison of two readings cannot be fully trusted.

The first point is the day. valueText replaces a date by "<today>" when at.date() equals QDate::currentDate(), and it asks the clock again for each field. markToday does the same for dates kept as separate year, month and day fields, with a today taken when the row is read. Both therefore mean the day of the reading, whereas what the record needs to hide is the day on which the run wrote the value. The two are the same only as long as the run stays within one calendar day.

Take a run that starts late on 31 March 2025 and stores that date in the three parts of a date. A reading before midnight turns all three parts into "<today>". A reading after midnight compares 2025, 3 and 31 with 1 April 2025, finds that the month does not match, and leaves the numbers in place. The comparison then writes "<today> → 2025", "<today> → 3" and "<today> → 31" for a row nobody touched. A date and time field fails in the same way, because its second reading gives the full ISO text.

With the new lines, firstDay holds the day on which the run began, and isRunDay accepts each day from firstDay up to the current one. In the example, 31 March lies between 31 March and 1 April, so the second reading gives "<today>" again and the comparison finds nothing. A date of 30 March still keeps its own text in both readings, so a date that merely comes from an older file is not hidden.

I considered freezing today at the start of the run and comparing with that single day. This would cure the value written before midnight, but it would break the one written after it, which would then appear as a plain date. I also considered taking the day once per reading and passing it down through the helpers. That makes a single reading consistent, but two readings on either side of midnight would still disagree. Only a span of days covers a run that has two todays.

firstDay is a constant at namespace scope, so it is normally initialised before main and hence before any road stores a row. isRunDay also keeps the plain test for equality with the current day. If the clock is set back during a run to before firstDay, the span from firstDay to the current day is empty, and that test still gives the answer the present code gives. An invalid date sorts before every valid one in Qt, so it does not fall into the span.

In markToday the three parts now form one QDate, which isRunDay judges as a whole. This matters because a span cannot be tested part by part: between 31 March and 1 April neither the month nor the day can be checked on its own. A part that holds no value still becomes 0 through toInt(), which makes an invalid date, so such a row keeps its texts as it does today. The check for a missing month or day comes first, since its index would be -1. On a run within one day the result is the same as before.

The second point is the matching of rows. noteChanges puts the old rows into a hash with the place as the key, so a second row with the same place replaces the first. The places of the new reading go into a set, which cannot tell one row from two. Nothing in the function requires places to be distinct. For most tables they probably are, but a place is only a label made from numbers, and a null number reads as 0, so two different rows could end up with the same one.

Suppose the old reading has two rows at "line 2/1", the first with fKin 100 and the second with fKin 200, and the new reading has only the second. Today the hash keeps the row with 200, the set contains the place, and the remaining row equals the kept one, so the record says "rows unchanged" although a row is gone. If both rows are still there and untouched, the row with 100 is compared with the one with 200, and the record shows "fKin 200 → 100" for a change that never took place.

The new lines keep a list of rows for each place, in the order read, and pair the first with the first and the second with the second. In the first case the record gets "- line 2/1" and then "~ line 2/1: fKin 100 → 200", while in the second case it gets "rows unchanged". Pairing by content could name the deleted row more precisely. However, the comment above noteChanges already says that rows are matched by place and that a deletion shows as moved contents plus a removed last place. Pairing in order carries that same rule over to rows that share a place.

The counting uses one hash named passed, which holds how many rows of each place the current loop has gone through. An old row is removed when its count reaches the number of new rows at that place, and a new row is added when the old list has no entry at its position, since QList::value then gives a null pointer. The hash is cleared between the two loops. When every place occurs once, the conditions reduce to the present ones, so the notes and their order do not change for such rows.

The third point is fields. The present inner loop walks only the new row's fields. A field that the old row lacked counts as having held no value, but a field that the new row lacks is never looked at, so its old value disappears from the record without a word. Two readings of the same table normally have the same fields, so this is the least likely of the three. Still, the treatment is one-sided, and a comparison that may say "rows unchanged" should not depend on the columns being the same.

rowDifferences takes each old value out of its hash as the new row's field claims it, so what is left belongs to fields that only the old row has. These are noted after the others, in the old row's order, as "value → ∅". A leftover field that already held no value is passed over, just as an empty new one is. I move this part into a function of its own because noteChanges should deal with pairing and notes, and because both directions then share one place that builds the text.

A test should pin down two readings around a change of day giving "rows unchanged", a repeated place losing one of its rows, a repeated place left alone, and a value whose field is missing from the new row. It should also keep a date from before the run showing its ISO text. One limit remains: a stored date that lies in the future at the first reading and becomes the current day by the second still shows as a change. I accept that, since the run did not write that date as its own today.

@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLabel>
-#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +22,18 @@
 
 // A field that holds no value.
 const QString Null = QStringLiteral("∅");
+
+// The day the run began, taken before any road stores a row.
+const QDate firstDay = QDate::currentDate();
+
+// Whether the day is one the run has seen as today. A run that goes on past midnight has two of
+// them, and what it stored before midnight has to read the same afterwards.
+bool isRunDay(const QDate &day)
+{
+    const QDate now = QDate::currentDate();
+    // The present day counts by itself too, for a clock set back to before the first day.
+    return day == now || (day >= firstDay && day <= now);
+}
 
 // Turns a field into text that comes out the same in each run: what depends on the day is
 // replaced, binary content is digested, the rest is the field's own text.
@@ -35,12 +46,11 @@
     switch (field.DataType()) {
     case FieldType::Date:
     case FieldType::DateTime: {
-        // A value dated today loses its time too, as the clock differs from run to run; any other
-        // date keeps its full ISO text.
+        // A value dated on a day of the run loses its time too, as the clock differs from run to
+        // run; any other date keeps its full ISO text.
         const QDateTime at = field.AsDateTime();
         // ISO, so that the time of a date kept from a file is not taken for a time of the run.
-        return at.date() == QDate::currentDate() ? QStringLiteral("<today>")
-                                                 : at.toString(Qt::ISODate);
+        return isRunDay(at.date()) ? QStringLiteral("<today>") : at.toString(Qt::ISODate);
     }
     case FieldType::Blob:
     case FieldType::Graphic: {
@@ -57,10 +67,9 @@
     }
 }
 
-// The cover's dates kept as year, month and day: today's written as such.
+// The cover's dates kept as year, month and day: those of the run's own days written as today's.
 void markToday(Row &row)
 {
-    const QDate today = QDate::currentDate();
     // Positions by field name, so that the three parts of a date are found wherever they stand in
     // the row.
     QHash<QString, qsizetype> at;
@@ -74,11 +83,12 @@
         // and fDDx. The -1 marks a part the row does not have, and such a year is left as it is.
         const qsizetype month = at.value(QStringLiteral("fMM") + field.mid(3), -1);
         const qsizetype day = at.value(QStringLiteral("fDD") + field.mid(3), -1);
-        // All three parts have to match today; a year or month that merely coincides with the
-        // present one keeps its number.
-        if (month < 0 || day < 0 || row.fields[year].second.toInt() != today.year()
-            || row.fields[month].second.toInt() != today.month()
-            || row.fields[day].second.toInt() != today.day())
+        if (month < 0 || day < 0)
+            continue;
+        // The three parts are judged as one date; a year or month that merely coincides with the
+        // present one keeps its number. A part without a value reads as 0, which makes no date.
+        const auto part = [&row](qsizetype i) { return row.fields[i].second.toInt(); };
+        if (!isRunDay(QDate(part(year), part(month), part(day))))
             continue;
         for (const qsizetype i : {year, month, day})
             row.fields[i].second = QStringLiteral("<today>");
@@ -124,6 +134,45 @@
     return parts.join(u' ');
 }
 
+// The rows of one reading by their place; rows that share a place stand in the order read.
+using RowsByPlace = QHash<QString, QList<const Row *>>;
+
+// Points into the list passed, which has to outlive the result.
+RowsByPlace rowsByPlace(const Rows &rows)
+{
+    RowsByPlace placed;
+    for (const Row &row : rows)
+        placed[row.place].append(&row);
+    return placed;
+}
+
+// What differs between two readings of a row, one text for each field: "field old → new". A field
+// that only one of the readings has counts as holding no value in the other, so it shows as
+// "∅ → value" or "value → ∅" and is passed over when it is empty.
+QStringList rowDifferences(const Row &was, const Row &row)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &field, const QString &previous,
+                                        const QString &value) {
+        if (previous != value)
+            differences.append(field + u' ' + previous + QStringLiteral(" → ") + value);
+    };
+    QHash<QString, QString> oldValues;
+    for (const auto &[field, value] : was.fields)
+        oldValues.insert(field, value);
+    // Each old value is taken out as its field is compared: what stays is what the new row lacks.
+    for (const auto &[field, value] : row.fields) {
+        const QString previous = oldValues.contains(field) ? oldValues.take(field) : Null;
+        compare(field, previous, value);
+    }
+    // Walked by the old row, as the hash has no order of its own.
+    for (const auto &[field, value] : was.fields) {
+        if (oldValues.contains(field))
+            compare(field, value, Null);
+    }
+    return differences;
+}
+
 } // namespace
 
 Rows storedRows(const QString &key)
@@ -150,42 +199,34 @@
 }
 
 // Rows are matched by place and not by content. When a deleted line makes the later ones move up,
-// the record shows each moved place as changed and the last place as removed. Removed rows come
-// first, then added and changed ones in the order of the new reading.
+// the record shows each moved place as changed and the last place as removed. Rows that share a
+// place are matched in the order read, the first with the first: what is left over of the old
+// reading is removed, what is left over of the new one is added. Removed rows come first, then
+// added and changed ones in the order of the new reading.
 void noteChanges(const Rows &before, const Rows &after)
 {
-    // Points into the list passed as before, which outlives this call's use of it.
-    QHash<QString, const Row *> old;
-    for (const Row &row : before)
-        old.insert(row.place, &row);
-    QSet<QString> now;
-    for (const Row &row : after)
-        now.insert(row.place);
+    // Both point into the lists passed, which outlive this call's use of them.
+    const RowsByPlace old = rowsByPlace(before);
+    const RowsByPlace now = rowsByPlace(after);
+    // How many rows of each place the loop has gone through.
+    QHash<QString, qsizetype> passed;
     int changes = 0;
     for (const Row &row : before) {
-        if (!now.contains(row.place)) {
+        if (passed[row.place]++ >= now.value(row.place).size()) {
             note(QStringLiteral("- ") + row.place);
             ++changes;
         }
     }
+    passed.clear();
     for (const Row &row : after) {
-        const Row *was = old.value(row.place);
+        // Null when the old reading has fewer rows at this place.
+        const Row *was = old.value(row.place).value(passed[row.place]++);
         if (!was) {
             note(QStringLiteral("+ ") + row.place + QStringLiteral(": ") + fieldsText(row.fields));
             ++changes;
             continue;
         }
-        QHash<QString, QString> oldValues;
-        for (const auto &[field, value] : was->fields)
-            oldValues.insert(field, value);
-        QStringList differences;
-        for (const auto &[field, value] : row.fields) {
-            // A field the old row lacked counts as having held no value, so it shows as "∅ →
-            // value" and is passed over when it is still empty.
-            const QString previous = oldValues.value(field, Null);
-            if (previous != value)
-                differences.append(field + u' ' + previous + QStringLiteral(" → ") + value);
-        }
+        const QStringList differences = rowDifferences(*was, row);
         if (!differences.isEmpty()) {
             note(QStringLiteral("~ ") + row.place + QStringLiteral(": ")
                  + differences.join(QStringLiteral(", ")));
